The demo project states its schedule in several places. The page table lists the pages, the start-up script names the same keys again with their days and hours, and the info bars of the morning, afternoon and evening pages repeat those hours as fixed text. A page added to the table but forgotten in the script is saved and never played, and a changed hour can leave an info bar wrong. Each page's showing time should be stated once, with the script and those three bars following it. The script and the texts made today must stay exactly as they are.

The file comment at the top admits the weakness: the script picks pages by their keys, so the keys in kPages and in WriteScript must match. Nothing checks that. WriteScript spells out eleven keys by hand, four in separate AddLine calls and seven in a loop over string literals, and kPages spells out the same eleven keys in its rows. The two lists agree today, so the demo works, but they agree only because someone keeps them that way.

The two ways of getting this wrong are both silent. A key in kPages that WriteScript lacks gives a page that no script line refers to. A key in WriteScript that kPages lacks gives a line that refers to a page the table does not make. In neither case does WriteScript return false, because its only failure is SaveToFile. The comment above the loop even instructs the reader to add a new key there, which is a sign that the code should do it itself.

The hours have the same problem in a form that is harder to spot. BuildMorning passes the literal "Shown on weekdays from 06:00 to 12:00" to InfoBar, while the hours that really apply are the 6 and 12 in the "morning" call of WriteScript. BuildAfternoon and BuildEvening do likewise with 12 to 18 and 18 to 6. If I move one number, the page goes on telling viewers the old hour, and the compiler has no way to notice.

So I want one value that says when a page is shown, and I want the table row, the script line and the info bar all to read it. A small struct Showing with days, fromHour and toHour is enough, since those are exactly the three arguments PageLine takes besides the key. The named constants kMorning, kAfternoon, kEvening, kWholeWeekend and kAlways cover every combination that WriteScript uses today.

I considered putting bare numbers into each row of kPages and giving every build function its own row as a second parameter. That would also join the hours to the text, but it changes the signature of all the build functions for the sake of three that need it. Constants defined above PageSpec are in scope both for the build functions and for the table, so the build pointer keeps its type and the other builders stay untouched.

Another option is to keep the two lists and compare them when the demo is made, failing with an error if they differ. That turns a silent mistake into a reported one, but it keeps the duplicate list and adds a failure that a user of the tool can do nothing about. Making the lines from the rows removes the possibility of a mismatch, which is simpler than detecting it.

With the new member placed right after key in PageSpec, a row cannot leave it out by accident. If someone writes a row as they would today, with the title directly after the key, the compiler tries to initialise the days of a Showing from a string literal and rejects it. A new page therefore has to say when it is shown before the program builds, and once it builds, WriteScript gives it a line without further work.

The order of the script lines must not change, because it is part of what is written. The present calls go morning, afternoon, evening, weekend, and then gallery, video, web, flash, moving, ticker and slides. The rows of kPages stand in exactly that order, so one loop over the table adds the same eleven lines in the same sequence. The script's Name and Notes are set before the loop with the texts they have now.

Take the evening page as an example. At present PageLine receives the key "evening", kWeekdays, 18 and 6; because 18 is greater than 6, it marks quarters 0 to 23 and 72 to 95, which is 48 of the 96. Under the new lines the row carries kEvening, which holds the same three values, and the structured binding in PageLine gives them the same names as the old parameters. The day loop and the quarter-hour loop therefore run on the same input and mark the same entries.

The info text for that page is the case where formatting matters. The hour 6 has to appear as 06:00, so WeekdayHours pads each hour to two digits with a zero. From kEvening it produces "Shown on weekdays from 18:00 to 06:00", character for character the present literal, and kMorning gives "Shown on weekdays from 06:00 to 12:00". The function always says weekdays and does not look at days, which is right for its three uses; its comment says so, and a page with other days would need wording of its own.

Now suppose the morning should end at 11. Today that takes four corrections: the 12 in the morning call, the 12 in the afternoon call, and one hour in each of the two info texts. With the constants it takes two, the end of kMorning and the start of kAfternoon, and both texts follow. If only one of the two is changed, the weekday has a gap or an overlap, and I want that caught as well.

A static_assert beside the constants does this cheaply. It requires kMorning to end where kAfternoon starts, kAfternoon to end where kEvening starts, and kEvening to end where kMorning starts. That protects the property which the comment in WriteScript only describes, namely that one of the time-of-day lines applies at any moment, so that the pages of every day come between its pages. On weekend days kWholeWeekend covers hours 0 to 24 by itself.

Several comments have to move or change with the code. The file comment must no longer ask for matching keys, the comment on WriteScript must say that the lines come from kPages, and the instruction to extend the list of keys goes away together with the list. The explanation that the hours after midnight belong to the same weekdays is still true and useful, so it belongs next to kEvening, where the 18 and the 6 now stand. The Days enum also has to move up, because the constants need it before PageSpec.

MakeDemoProject keeps its signature, and its callers, the command-line tool and the tests, need no change. A test should load the written script and check that it has one line for each page key, in the same order, since pageKeys is probably filled in table order too. It should also pin the days and quarter hours of the evening line, including quarters 23, 24, 71 and 72, because the wrap past midnight is the easiest part to break. Finally, it should compare the three info texts with their exact present wording, which covers the zero padding.

@@ -2,8 +2,8 @@
  * Builds a demo project that a player can run: it writes the media, script and feed files, then
  * the project and page rows in the database, then the player's settings. MakeDemoProject drives
  * everything and stops at the first step that fails, with the reason in error. Pages come from the
- * kPages table, where each row names a build function that places items through a PageBuilder. The
- * script picks pages by their keys, so the keys in kPages and in WriteScript must match. The
+ * kPages table, where each row names a build function that places items through a PageBuilder, and
+ * says when the page is shown: WriteScript makes the script's lines from the same rows. The
  * player's settings come last, because they need the id of the saved project.
  */
 #include "resources/demo/DemoProject.h"
@@ -284,12 +284,46 @@
     b.Text(text, QRect(130, 930, 1660, 100), kBar, QStringLiteral("Info text"));
 }
 
+enum Days : unsigned { kWeekdays = 0x3E, kWeekend = 0x41, kEveryDay = 0x7F };  // bit 0 Sunday .. bit 6 Saturday
+
+// When the script shows a page: on the marked days, from fromHour up to (not including) toHour. A
+// toHour below fromHour wraps past midnight. Hours 0 to 24 are the whole day, while two equal hours
+// mark nothing.
+struct Showing {
+    unsigned days;
+    int fromHour;
+    int toHour;
+};
+
+// The showing times of the demo's pages. At any moment one of the first four applies, so the pages
+// of every day come between its pages.
+constexpr Showing kMorning{kWeekdays, 6, 12};
+constexpr Showing kAfternoon{kWeekdays, 12, 18};
+// Days and hours are marked separately, so the hours after midnight belong to the same weekdays:
+// this covers Monday from 00:00 to 06:00, while the early hours of Saturday fall to the weekend.
+constexpr Showing kEvening{kWeekdays, 18, 6};
+constexpr Showing kWholeWeekend{kWeekend, 0, 24};
+constexpr Showing kAlways{kEveryDay, 0, 24};
+
+static_assert(kMorning.toHour == kAfternoon.fromHour && kAfternoon.toHour == kEvening.fromHour &&
+                  kEvening.toHour == kMorning.fromHour,
+              "each weekday page must start at the hour at which the one before it ends");
+
+// The info bar's text for a page of the weekdays, such as "Shown on weekdays from 06:00 to 12:00".
+// Only the hours are taken from showing; the text says weekdays whatever its days are.
+QString WeekdayHours(const Showing& showing)
+{
+    const auto clock = [](int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')); };
+    return QStringLiteral("Shown on weekdays from %1 to %2").arg(clock(showing.fromHour), clock(showing.toHour));
+}
+
 // One row of the kPages table. MakeDemoProject copies the plain values to the page and calls build
-// to add the items. The key becomes the page's id, by which the script finds it. The display time
-// is in seconds but the transition time in milliseconds. The strings are read as Latin-1, so keep
-// them to plain characters.
+// to add the items. The key becomes the page's id, by which the script finds it, and showing gives
+// the days and hours of the page's script line. The display time is in seconds but the transition
+// time in milliseconds. The strings are read as Latin-1, so keep them to plain characters.
 struct PageSpec {
     const char* key;
+    Showing showing;
     const char* title;
     const char* info;
     const char* background;
@@ -308,7 +342,7 @@
     b.Text(QStringLiteral("Good morning"), QRect(0, 300, 1920, 200), kHeadline, QStringLiteral("Greeting"));
     b.Text(QStringLiteral("Fresh coffee and warm pastries until noon"), QRect(0, 500, 1920, 90), kLine,
            QStringLiteral("Offer"));
-    InfoBar(b, 0xff9a5a, 0xd8553a, QStringLiteral("Shown on weekdays from 06:00 to 12:00"));
+    InfoBar(b, 0xff9a5a, 0xd8553a, WeekdayHours(kMorning));
 }
 
 void BuildAfternoon(PageBuilder& b)
@@ -329,7 +363,7 @@
     line.hAlign = 0;
     b.Text(QStringLiteral("Take a break: the terrace is open"), QRect(110, 470, 900, 90), line, QStringLiteral("Offer"));
     b.Gif(QStringLiteral("ball.gif"), QRect(560, 600, 200, 300), QStringLiteral("Ball"));
-    InfoBar(b, 0x2a7fdb, 0x1a4f9b, QStringLiteral("Shown on weekdays from 12:00 to 18:00"));
+    InfoBar(b, 0x2a7fdb, 0x1a4f9b, WeekdayHours(kAfternoon));
 }
 
 void BuildEvening(PageBuilder& b)
@@ -342,7 +376,7 @@
     b.Text(QStringLiteral("Good evening"), QRect(560, 250, 800, 200), title, QStringLiteral("Greeting"));
     b.Text(QStringLiteral("Live music tonight from 20:00"), QRect(560, 450, 800, 100), kLine, QStringLiteral("Offer"));
     b.Gif(QStringLiteral("equalizer.gif"), QRect(830, 640, 260, 180), QStringLiteral("Equalizer"));
-    InfoBar(b, 0x5c2f7c, 0x2b1640, QStringLiteral("Shown on weekdays from 18:00 to 06:00"));
+    InfoBar(b, 0x5c2f7c, 0x2b1640, WeekdayHours(kEvening));
 }
 
 void BuildWeekend(PageBuilder& b)
@@ -554,31 +588,33 @@
 }
 
 const PageSpec kPages[] = {
-    {"morning", "Good morning", "Weekday mornings", "morning.jpg", 7, Fade, 1000, BuildMorning},
-    {"afternoon", "Good afternoon", "Weekday afternoons", "afternoon.jpg", 6, PushLeft, 800, BuildAfternoon},
-    {"evening", "Good evening", "Weekday evenings and nights", "evening.jpg", 8, CircleOut, 1000, BuildEvening},
-    {"weekend", "Happy weekend", "Saturdays and Sundays", "weekend.jpg", 7, HorizontalBlinds, 900, BuildWeekend},
-    {"gallery", "Shapes and motion", "Every day, between the others", "studio.jpg", 5, SlideLeft, 700, BuildGallery},
+    {"morning", kMorning, "Good morning", "Weekday mornings", "morning.jpg", 7, Fade, 1000, BuildMorning},
+    {"afternoon", kAfternoon, "Good afternoon", "Weekday afternoons", "afternoon.jpg", 6, PushLeft, 800,
+     BuildAfternoon},
+    {"evening", kEvening, "Good evening", "Weekday evenings and nights", "evening.jpg", 8, CircleOut, 1000,
+     BuildEvening},
+    {"weekend", kWholeWeekend, "Happy weekend", "Saturdays and Sundays", "weekend.jpg", 7, HorizontalBlinds, 900,
+     BuildWeekend},
+    {"gallery", kAlways, "Shapes and motion", "Every day, between the others", "studio.jpg", 5, SlideLeft, 700,
+     BuildGallery},
     // Every day, after the gallery: one page of each other kind of item.
-    {"video", "Video", "Every day", "studio.jpg", 0, Fade, 800, BuildVideo},  // until the clip ends
-    {"web", "Web page", "Every day", "evening.jpg", 8, PushLeft, 800, BuildWeb},
-    {"flash", "Flash movie", "Every day", "studio.jpg", 8, CircleOut, 900, BuildFlash},
-    {"moving", "Moving text", "Every day", "afternoon.jpg", 8, SlideUp, 700, BuildMoving},
-    {"ticker", "Feed ticker", "Every day", "evening.jpg", 10, Fade, 800, BuildTicker},
-    {"slides", "Slide show", "Every day", "weekend.jpg", 20, HorizontalBlinds, 900, BuildSlides},
+    {"video", kAlways, "Video", "Every day", "studio.jpg", 0, Fade, 800, BuildVideo},  // until the clip ends
+    {"web", kAlways, "Web page", "Every day", "evening.jpg", 8, PushLeft, 800, BuildWeb},
+    {"flash", kAlways, "Flash movie", "Every day", "studio.jpg", 8, CircleOut, 900, BuildFlash},
+    {"moving", kAlways, "Moving text", "Every day", "afternoon.jpg", 8, SlideUp, 700, BuildMoving},
+    {"ticker", kAlways, "Feed ticker", "Every day", "evening.jpg", 10, Fade, 800, BuildTicker},
+    {"slides", kAlways, "Slide show", "Every day", "weekend.jpg", 20, HorizontalBlinds, 900, BuildSlides},
 };
 
 // ---- the start-up script -------------------------------------------------------------------
 
-enum Days : unsigned { kWeekdays = 0x3E, kWeekend = 0x41, kEveryDay = 0x7F };  // bit 0 Sunday .. bit 6 Saturday
-
-// Makes a script line that shows one page on the given days and hours. Bit 0 of days goes to
-// DaysOfWeek[1], Sunday, and bit 6 to DaysOfWeek[7], Saturday; entry 0 is not touched. Hours 0 to
-// 24 mark the whole day, while two equal hours mark nothing.
-std::unique_ptr<TVorlaneScriptLine> PageLine(const QString& key, unsigned days, int fromHour, int toHour)
-{
+// Makes the script line that shows a page on the days and hours of its row. Bit 0 of days goes to
+// DaysOfWeek[1], Sunday, and bit 6 to DaysOfWeek[7], Saturday; entry 0 is not touched.
+std::unique_ptr<TVorlaneScriptLine> PageLine(const PageSpec& page)
+{
+    const auto& [days, fromHour, toHour] = page.showing;
     auto line = std::make_unique<TVorlaneScriptLine>();
-    line->SetPageID(key);
+    line->SetPageID(QLatin1String(page.key));
     for (int day = 1; day <= 7; ++day)
         line->DaysOfWeek[size_t(day)] = (days >> (day - 1)) & 1;
     // Quarter hours from fromHour up to (not including) toHour, wrapping past midnight.
@@ -592,26 +628,16 @@
     return line;
 }
 
-// Builds the whole script in memory and then saves it. Each key used here must be a key of kPages,
-// since it is how the line refers to its page.
+// Builds the whole script in memory and then saves it: one line for each row of kPages, in table
+// order, so that every page of the table is shown.
 bool WriteScript(const QString& file, QString& error)
 {
     tVorlaneScript script;
     script.Name = QStringLiteral("Vorlane Demo");
     script.Notes = QStringLiteral("A page for the time of day on weekdays, the weekend page on Saturdays and "
                                   "Sundays, and between them the gallery and a page of each other kind of item.");
-    // At any moment one of the first four lines plays, so the pages of every day come between its pages.
-    script.AddLine(PageLine(QStringLiteral("morning"), kWeekdays, 6, 12));
-    script.AddLine(PageLine(QStringLiteral("afternoon"), kWeekdays, 12, 18));
-    // Days and hours are marked separately, so the hours after midnight belong to the same
-    // weekdays: this line covers Monday from 00:00 to 06:00, while the early hours of Saturday
-    // fall to the weekend line.
-    script.AddLine(PageLine(QStringLiteral("evening"), kWeekdays, 18, 6));
-    script.AddLine(PageLine(QStringLiteral("weekend"), kWeekend, 0, 24));
-    // These lines carry all days and all hours. A new page in kPages needs its key in this list,
-    // or a line of its own, to be shown by the script.
-    for (const char* key : {"gallery", "video", "web", "flash", "moving", "ticker", "slides"})
-        script.AddLine(PageLine(QLatin1String(key), kEveryDay, 0, 24));
+    for (const PageSpec& page : kPages)
+        script.AddLine(PageLine(page));
     if (!script.SaveToFile(file)) {
         error = QStringLiteral("Cannot write the script %1").arg(file);
         return false;
